The `find` and `active-fc` commands of `vsanctl` print all VSANs that match, even when the user cares about a few. Picking those out of a long list by hand, or in a script, is easy to get wrong. Both commands should accept `--within VSANS`, a set such as `1-10,20`, and show just the matches in it. Without the option, the output should stay as it is.

Both `define_find` and `define_active_fc` fill a `vsan_bitmap` from one library request and put the whole bitmap into the document through `bitmap_json(bitmap)`. `define_find` takes an attribute and a value, and `define_active_fc` ignores its `CLI::App` parameter altogether. Neither gives the user a way to say which VSANs matter, so a question like "which VSANs of 1-20 are active" always returns the answer for every VSAN id.

The library calls `vsan_get_vsans_for_attr_value` and `vsan_get_active_fibre_channel_vsans` take no set to search in, so the cut has to happen on the client after the reply. The pieces exist already: `parse_vsan_set` reads the notation users know, and `from_bitmap` and `to_bitmap` convert between the bitmap and a `vsan_set`, which is a `std::bitset`. The cut is therefore a single `&`. I prefer this to a loop of single-VSAN requests over the set, because that would cost one request per id and could mix states from different moments. Two commands need the same option, so its declaration, its parsing and the cut each go into a small helper that both share.

Suppose the VSANs in state active are 1, 10 and 200. Today `find state active` puts 1, 10 and 200 into `vsans`, and `--within` is not a declared option, so the argument parser probably rejects it. With the option, `find state active --within 1-20` gives 1 and 10. `--within 300` gives an empty array and still succeeds, because no match is a valid answer here, just as it is when the bitmap comes back empty today. For the plain command, `parse_within` returns a set with all ids, so the `&` removes nothing and the three ids remain.

The order of the steps matters. I parse the set before `ctx.session()` is called, so a mistyped range is reported as a usage error without contacting the manager. An empty string given to `--within` counts as the option being left out, while `none` is parsed as the empty set and gives no VSANs. The `what` text for failed requests stays unchanged, since the request itself is still about all VSANs. The document keeps its keys too: `vsans` has the same form and may simply hold fewer ids, so scripts that read it need no change.

A test should pin down that `--within` keeps the matching ids inside the set and drops those outside it, for both commands and in both the JSON and the human form. It should also check that an id in the set that does not match is not added, that a malformed set ends with the usage exit status, and that both commands without the option list the same VSANs as before.

@@ -278,39 +278,67 @@
     };
 }
 
+// --within VSANS: the VSANs found are cut to those of the set.
+void add_within(CLI::App &cmd, std::string &within)
+{
+    cmd.add_option("--within", within, "show just the VSANs found that are in this set, such as 1-10,20")
+        ->type_name("VSANS");
+}
+
+// Returns the set to cut to, which holds every id without --within. Callers run this before they
+// ask for the session, so a mistake in the set is reported before any request is sent.
+vsan_set parse_within(const std::string &text)
+{
+    return text.empty() ? vsan_set().set() : parse_vsan_set(text);
+}
+
+// The requests have no field for a set to search in, so the reply is cut here.
+vsan_bitmap keep_within(const vsan_bitmap &found, const vsan_set &within)
+{
+    return to_bitmap(from_bitmap(found) & within);
+}
+
 handler define_find(CLI::App &cmd)
 {
     struct args {
-        std::string attr, value;
+        std::string attr, value, within;
     };
     auto a = std::make_shared<args>();
     cmd.add_option("ATTR", a->attr, "attribute id or name")->required();
     cmd.add_option("VALUE", a->value, "the value: a number, str:TEXT, str0:TEXT, hex:BYTES, or a value name")
         ->required();
+    add_within(cmd, a->within);
     return [a](context &ctx) {
         uint32_t id = parse_attr_id(a->attr);
         // The id guides the parsing, so a value name such as "active" in "find state active"
         // becomes the bytes that the request compares.
         bytes value = parse_attr_value(id, a->value);
+        vsan_set within = parse_within(a->within);
         vsan_bitmap bitmap{};
         // format_attr_value turns the parsed bytes back into text, so an error message shows the
         // value as it was understood rather than as it was typed.
         std::string what = "find VSANs whose " + attr_what(id) + " is " + format_attr_value(id, value);
         check(vsan_get_vsans_for_attr_value(ctx.session(), id, static_cast<uint32_t>(value.size()), value.data(), &bitmap),
               what);
-        json doc = {{"attribute", attr_json(id, value)}, {"vsans", bitmap_json(bitmap)}};
+        json doc = {{"attribute", attr_json(id, value)}, {"vsans", bitmap_json(keep_within(bitmap, within))}};
         emit(ctx.json(), doc, [&](std::ostream &os) { os << show(doc.at("vsans"), cell::vsans) << "\n"; });
         return exit_ok;
     };
 }
 
-handler define_active_fc(CLI::App &)
-{
-    return [](context &ctx) {
+handler define_active_fc(CLI::App &cmd)
+{
+    struct args {
+        std::string within;
+    };
+    auto a = std::make_shared<args>();
+    add_within(cmd, a->within);
+    return [a](context &ctx) {
+        vsan_set within = parse_within(a->within);
         // Braces zero the bitmap, so it starts as the empty set before the library fills it.
         vsan_bitmap bitmap{};
         check(vsan_get_active_fibre_channel_vsans(ctx.session(), &bitmap), "active Fibre Channel VSANs");
-        json doc = {{"vsans", bitmap_json(bitmap)}};
+        json doc = {{"vsans", bitmap_json(keep_within(bitmap, within))}};
         emit(ctx.json(), doc, [&](std::ostream &os) { os << show(doc.at("vsans"), cell::vsans) << "\n"; });
         return exit_ok;
     };
